The opponents' gun tests can pass while the code they cover is wrong. The in-flight test fires three bullets, takes them out by landing, pooling and destruction, and looks at the list once, when it should be empty. A list that forgets all its bullets as soon as one leaves would pass. I want each way of leaving checked separately, with the other bullets still listed in firing order. A re-fired bullet should be listed behind one still flying. The muzzle and speed cases should also confirm that they reuse the same pooled bullet.

The in-flight test fires `landed`, `pooled` and `destroyed`, and asserts that the list holds them in that order. It then sends the first into a wall, returns the second to the pool, destroys the third, steps the world once and expects `live.empty()`. There is no check between the three departures, so the final state is the only evidence about removal.

An empty list is weak evidence. `LiveBullets::Remove` should drop the one bullet it is given and leave the others alone, but the test cannot tell that apart from a removal that clears everything. If `Remove` emptied the whole vector, the wall hit alone would empty the list, the other two departures would have nothing left to do, and `EXPECT_TRUE(live.empty())` would pass. Two of the three ways of leaving could then be broken without a failure.

The last part of the test has the same weakness. When the pooled bullet is fired again, the list is already empty, so the expected value is a vector holding only `again`. The list is meant to be in firing order, but with one element every insertion position gives the same result. Putting the re-fired bullet at the front would go unnoticed.

The remedy is to keep other bullets in flight while one leaves. I make a table with three cases, each with a name and a function that makes a given bullet leave: it lands on a wall, goes back to the pool, or is destroyed. For each case I run three rounds in which the leaving bullet is the first, the middle or the last of the three fired. Each round has its own `World`, so nothing carries over from one round to the next.

Take the round where the middle bullet goes back to the pool. The three fired bullets are A, B and C, and B leaves. Correct code gives a list of A and C after the step, and the new expectation is exactly that vector. With a `Remove` that clears everything, the list is empty and the comparison fails, and the trace names the case and bullet 1. Under the present lines the same fault ends with an empty list and passes.

I considered checking the list after each departure inside the existing sequence. That would be shorter, but each way of leaving would always be tied to one position: the wall hit to the first bullet, the pool to the next, and destruction to a list with a single bullet left. In that last situation, clearing everything and removing one bullet are still the same thing. The table avoids this by trying every way at every position.

The check for an empty list is still worth having, because it shows that the last bullet can leave too. After each comparison, the two remaining bullets leave in the same way, the world steps again, and the list has to be empty. The old final condition therefore holds for each way of leaving on its own, instead of for one mixture of them.

Timing needs some care. `World::Destroy` takes effect at the end of a frame, so I look at the list after `world.Step(1.0f / 60.0f)`, as the present test does, rather than straight after the call. The first frame of a new world lasts about 0.0167 game seconds, which is less than the fixed step of 0.02, so probably no physics step runs while the other bullets overlap at the origin. It is also far below the 5 second lifetime of `bulletDestroy`, so no bullet expires by itself.

I take the leaving bullet out of the expected vector before it leaves. This way the test never has to search for the pointer of an object that the step may already have freed. The expected vector then holds only bullets that are still alive, and it also serves as the list of those that leave in the second half of the round.

Firing again becomes a test of its own. It fires `pooled` and then `flying`, returns `pooled`, and asserts that the list holds only `flying`. The next shot has to be the same object as `pooled`, and the list has to be `flying` followed by `again`. A list that put new bullets at the front would give `again` followed by `flying` and fail, while today's single-element comparison accepts both orders.

That situation is also a good place to pin down the rest of the list's contract. Adding a bullet that is already listed should change nothing, including its position, so I add both `flying` and `again` a second time and compare with the same order. With two entries, a version that moves a repeated bullet to the end fails when `flying` is added alone, but adding `again` right after it would restore the order. I therefore compare after each of the two calls. Removing an object that was never fired should also leave the list alone.

The muzzle and speed test relies on an assumption that it never checks. Its comment says that every bullet comes back to the pool as one that hit a wall does, and each case turns gravity on and the collider off before returning the shot. That only tests anything if the next case gets the same object. The last case expects zero velocity, which is also the default of a new `Rigidbody`, so a newly built bullet would satisfy it even if the gun never set the velocity. Remembering the returned shot and comparing it with the next one makes the reuse explicit. The first case has no predecessor, so it skips the comparison.

Both list tests need a bullet that carries `bulletDestroy`, so I turn the existing prefab into a small function in the test file that returns it. The bullet in the muzzle test stays separate, because it is deliberately built with its collider off. The `fire` lambda stays in the re-firing test, and the table test calls `FireOpponentBullet` directly because its world changes with every round.

All of these expectations follow from what the pool and the list already promise: the pool hands out the most recently returned instance first, and the list is in firing order with no duplicates. I therefore expect the present program to pass without any change to the gun. What changes is that a failure now names the way of leaving and the bullet concerned, and that a removal which affects the wrong bullets no longer passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -79,6 +80,7 @@
          {0.0f, 0.0f, 0.0f}},
     };
     World world;
+    GameObject* returned = nullptr;  // the bullet the case before gave back
     // Every bullet comes back to the pool as one that hit a wall does: collider off, gravity on.
     const Prefab bullet("enemy bullet", [](World& w) -> GameObject& {
         GameObject& b = w.CreateObject("enemy bullet");
@@ -93,6 +95,9 @@
         GameObject* shot = FireOpponentBullet(world, bullet, c.muzzle, c.turn,
                                               c.aim ? &aimObject.transform() : nullptr, c.speed);
         ASSERT_NE(shot, nullptr);
+        if (returned != nullptr) {
+            EXPECT_EQ(shot, returned) << "a used bullet is fired, not a fresh one";
+        }
         EXPECT_FALSE(world.Module<ObjectPool>().IsInPool(*shot));
         EXPECT_EQ(shot->transform().position(), c.muzzle);
         EXPECT_NEAR(std::abs(glm::dot(shot->transform().rotation(), c.turn)), 1.0f, 1e-5f);
@@ -104,6 +109,7 @@
         body->useGravity = true;
         collider->SetEnabled(false);
         world.Module<ObjectPool>().Return(*shot);
+        returned = shot;
         world.Destroy(aimObject);
         world.Step(1.0f / 60.0f);
     }
@@ -112,17 +118,63 @@
         << "no template, no bullet";
 }
 
-TEST(OpponentGun, ABulletIsListedInFlightUntilItLandsIsPooledOrIsDestroyed) {
-    World world;
-    const Prefab bullet("enemy bullet", [](World& w) -> GameObject& {
+/// The bullet of the list tests: ready to fly, and able to land on a wall.
+Prefab FlyingBullet() {
+    return Prefab("enemy bullet", [](World& w) -> GameObject& {
         GameObject& b = w.CreateObject("enemy bullet");
         b.AddComponent<Rigidbody>();
         b.AddComponent<SphereCollider>();
         b.AddComponent<bulletDestroy>();
         return b;
     });
-    GameObject& wall = world.CreateObject("wall");
-    wall.SetTag("wall");
+}
+
+TEST(OpponentGun, ABulletIsListedInFlightUntilItLandsIsPooledOrIsDestroyed) {
+    struct Case {
+        const char* name;
+        void (*leave)(World& world, GameObject& bullet);
+    };
+    const Case cases[] = {
+        {"lands on a wall",
+         [](World& w, GameObject& b) {
+             GameObject& wall = w.CreateObject("wall");
+             wall.SetTag("wall");
+             b.GetComponent<bulletDestroy>()->OnCollisionEnter(wall);
+         }},
+        {"goes back to the pool",
+         [](World& w, GameObject& b) { w.Module<ObjectPool>().Return(b); }},
+        {"is destroyed", [](World& w, GameObject& b) { w.Destroy(b); }},
+    };
+    const Prefab bullet = FlyingBullet();
+    for (const Case& c : cases) {
+        // Whichever of the three leaves, the other two stay listed in firing order.
+        for (std::size_t leaver = 0; leaver < 3; ++leaver) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bullet " << leaver);
+            World world;
+            const std::vector<GameObject*>& live = LiveBullets::Of(world).bullets();
+            std::vector<GameObject*> flying;
+            for (int i = 0; i < 3; ++i) {
+                GameObject* shot = FireOpponentBullet(world, bullet, Vec3(0.0f),
+                                                      IdentityRotation(), nullptr, 20.0f);
+                ASSERT_NE(shot, nullptr);
+                flying.push_back(shot);
+            }
+            ASSERT_EQ(live, flying);
+            GameObject* leaving = flying[leaver];
+            std::erase(flying, leaving);
+            c.leave(world, *leaving);
+            world.Step(1.0f / 60.0f);
+            ASSERT_EQ(live, flying);
+            for (GameObject* rest : flying) c.leave(world, *rest);
+            world.Step(1.0f / 60.0f);
+            EXPECT_TRUE(live.empty());
+        }
+    }
+}
+
+TEST(OpponentGun, APooledBulletFiredAgainIsListedOnceBehindThoseStillInFlight) {
+    World world;
+    const Prefab bullet = FlyingBullet();
     auto fire = [&] {
         GameObject* shot =
             FireOpponentBullet(world, bullet, Vec3(0.0f), IdentityRotation(), nullptr, 20.0f);
@@ -130,20 +182,24 @@
         return shot;
     };
     const std::vector<GameObject*>& live = LiveBullets::Of(world).bullets();
-    GameObject* landed = fire();
     GameObject* pooled = fire();
-    GameObject* destroyed = fire();
-    ASSERT_EQ(live, (std::vector<GameObject*>{landed, pooled, destroyed}));
-    landed->GetComponent<bulletDestroy>()->OnCollisionEnter(wall);
+    GameObject* flying = fire();
+    ASSERT_EQ(live, (std::vector<GameObject*>{pooled, flying}));
     world.Module<ObjectPool>().Return(*pooled);
-    world.Destroy(*destroyed);
     world.Step(1.0f / 60.0f);
-    EXPECT_TRUE(live.empty());
+    ASSERT_EQ(live, (std::vector<GameObject*>{flying}));
     // Taken again from the pool, a bullet is listed again, once.
     GameObject* again = fire();
     EXPECT_EQ(again, pooled);
+    const std::vector<GameObject*> firingOrder{flying, again};
+    EXPECT_EQ(live, firingOrder);
+    // A bullet already listed keeps its place; an object never fired is ignored.
+    LiveBullets::Of(world).Add(*flying);
+    EXPECT_EQ(live, firingOrder);
     LiveBullets::Of(world).Add(*again);
-    EXPECT_EQ(live, (std::vector<GameObject*>{again}));
+    EXPECT_EQ(live, firingOrder);
+    LiveBullets::Of(world).Remove(world.CreateObject("never fired"));
+    EXPECT_EQ(live, firingOrder);
 }
 
 }  // namespace
